In the settlement grid, a payment method where the cashier hands in too little looks the same as one that balances, because 差额 is a plain number with at most a minus sign. A 差额 that does not show as zero should stand out by colour, differently for 短款 and 长款. Its tooltip should name which of the two it is, with the amount. The tooltip of the 差额 caption should give the total 短款 and total 长款 over the payment methods, and attached views should learn when an edit changes them. Displayed texts and values, and the handling of typed amounts, stay as they are.

The model computes a value for each amount cell and answers three roles for it: the display text with two places, the `Decimal` itself for editing, and the alignment. Every other role reaches `default` and gets an empty `QVariant`. A view therefore has nothing to draw a short row differently with. The only hint is the minus sign in front of a right-aligned number, and that is easy to miss in the one column that tells whether the cashier's money is right.

The settlement already knows what is needed. `CashierSettlement::Row::difference()` is `received - due`, so a negative result means too little was handed in (短款) and a positive one means too much (长款). What is missing is only the presentation of that sign, and this is the model's job. I leave the settlement alone and answer two more standard roles, `Qt::ForegroundRole` and `Qt::ToolTipRole`, for the `Difference` column.

A delegate in the window could paint the colour too, but it would have to derive the sign from the edit value again, and any other view of the model would go without it. Qt's standard delegate already understands both roles, so the window that creates this model probably needs no change. I also decide against a totals row in the grid. It would change the row count and put a row in the grid that has no counterpart in `rows()`, while `setData` passes the row number straight to `setReceived`. The tooltip of the 差额 caption carries the totals without touching the shape of the table.

The sign has to follow what the cell shows, not the raw value. `Decimal` can carry more than two places, and a sum of payments may have them even though the received amount is stored with `rounded(2)`. If due were 100.004 and received 100.00, the difference would be -0.004, which the cell prints as zero with two places. Colouring that cell red and calling it 短款 0.00 would be confusing. `shownSign` therefore rounds to two places first and takes the sign of the result, so a cell that shows zero stays unmarked.

Take a method with 100.00 due and 95.00 received. At present the 差额 cell displays "-5.00", and asking it for the foreground or the tooltip gives an empty `QVariant`. With the new cases the display text is still "-5.00", the foreground is a dark red brush and the tooltip reads "短款 5.00". If 103.00 is received instead, the display is "3.00", the brush is dark blue and the tooltip reads "长款 3.00". The word carries the direction, so the amount in the tooltip is absolute. Because the word is there, the colour is not the only way to tell the two cases apart.

For the caption I keep shortage and overage as two sums and do not show one net figure. If one method is short by 5.00 and another is over by 3.00, a net shortage of 2.00 hides that two methods need attention. It may also hide a payment booked under the wrong method. The tooltip gives "合计短款 5.00" and "合计长款 3.00" on two lines, and a line whose sum is zero is left out. Each row is rounded before it is added, so the totals agree with the figures a person can add up from the column.

The empty cases should behave as they do now. With no rows, or with every row balanced, both sums are zero and the caption returns an empty `QVariant`, so no blank tooltip box appears. The 应收金额 and 实收金额 cells get a sign of 0 whatever their value. A negative amount due, for instance after refunds, is therefore not coloured merely for being negative. A method with an amount due and nothing received is marked as short by the whole amount, which is what its 差额 already says.

Notifications need one addition. `setData` already emits `dataChanged` from `Received` to `Difference` without a list of roles, which means every role may have changed, so the new colour and cell tooltip are covered. The caption's totals depend on the same edit, however, and no header signal is sent there. I emit `headerDataChanged` for the `Difference` section after `dataChanged`, when the settlement already holds the new amount. A rebuild of the rows goes through `reload()`, which the window calls and which probably makes the header read everything again as well.

`QBrush` comes from Qt Gui and not from Qt Core. The settlement window belongs to the same part of the program, so that module is probably linked already, but the build of any separate test target still has to be checked. I use fixed colours because the palette has no role that means shortage or overage, and the dark variants stay legible on a light background.

A test should pin the brush and the tooltip for a short, an over and a balanced row, and the absence of both for a difference that rounds to zero. It should also check that the two other amount columns return nothing for these roles, and that the caption's tooltip lists both sums for a mixed settlement. An accepted amount should emit `headerDataChanged` once for the `Difference` section. The display text "-5.00" deserves an assertion too, because it must not change.

@@ -2,14 +2,55 @@
  * Shows the rows of a CashierSettlement as a four-column grid without keeping a copy, so every
  * read goes to the settlement and reload() only makes views read again. Only 实收金额 takes edits:
  * setData parses the text, writes the rounded amount into the settlement and refreshes that row's
- * 实收金额 and 差额, while text that is no amount emits rejected and changes nothing.
+ * 实收金额 and 差额, while text that is no amount emits rejected and changes nothing. A 差额 that
+ * does not show as zero is coloured and its tooltip says whether the cashier is short or over; the
+ * tooltip of the 差额 caption adds up both over the payment methods.
  */
 #include "SettlementModel.h"
 
 #include "CashierSettlement.h"
 #include "TypedText.h"
 
+#include <QBrush>
+#include <QStringList>
+
 namespace tevaro {
+
+namespace {
+
+// The sign of a difference as its cell shows it: one that rounds to 0.00 counts as balanced.
+int shownSign(const Decimal &difference)
+{
+    return difference.rounded(2).sign();
+}
+
+// "短款 5.00" for a shortage, "长款 5.00" for an overage; the word stands in for the sign.
+QString differenceText(const Decimal &difference)
+{
+    const QString word = QString::fromUtf8(shownSign(difference) < 0 ? "短款" : "长款");
+    return word + QLatin1Char(' ') + difference.abs().toString(2);
+}
+
+// Shortages and overages summed apart, so that one method's overage does not hide another's
+// shortage. Empty when every row is balanced.
+QString differenceTotals(const QList<CashierSettlement::Row> &rows)
+{
+    Decimal shortBy;
+    Decimal overBy;
+    for (const CashierSettlement::Row &r : rows) {
+        // Rounded row by row, so the totals agree with the cells.
+        const Decimal shown = r.difference().rounded(2);
+        (shown.isNegative() ? shortBy : overBy) += shown;
+    }
+    QStringList lines;
+    for (const Decimal &total : {shortBy, overBy}) {
+        if (!total.isZero())
+            lines << QString::fromUtf8("合计") + differenceText(total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettlementModel::SettlementModel(CashierSettlement &settlement, QObject *parent)
     : QAbstractTableModel(parent), m_settlement(settlement)
@@ -44,6 +85,8 @@
     // Any column that is neither Due nor Received, here Difference, takes the row's computed
     // difference.
     const Decimal v = index.column() == Due ? r.due : index.column() == Received ? r.received : r.difference();
+    // Only a difference is marked; 0 leaves the cell plain.
+    const int sign = index.column() == Difference ? shownSign(v) : 0;
     switch (role) {
     case Qt::DisplayRole:
         return v.toString(2);
@@ -51,6 +94,10 @@
         return QVariant::fromValue(v);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        return sign == 0 ? QVariant() : QVariant::fromValue(QBrush(sign < 0 ? Qt::darkRed : Qt::darkBlue));
+    case Qt::ToolTipRole:
+        return sign == 0 ? QVariant() : QVariant(differenceText(v));
     default:
         return QVariant();
     }
@@ -61,6 +108,10 @@
     static const char *captions[] = {"付款方式", "应收金额", "实收金额", "差额"};
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(captions[section]);
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == Difference) {
+        const QString totals = differenceTotals(m_settlement.rows());
+        return totals.isEmpty() ? QVariant() : QVariant(totals);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -85,6 +136,8 @@
     // The amount is stored rounded to two places, the same two places the cells show.
     m_settlement.setReceived(index.row(), amount->rounded(2));
     Q_EMIT dataChanged(this->index(index.row(), Received), this->index(index.row(), Difference));
+    // The totals in the caption's tooltip follow the amount too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, Difference, Difference);
     return true;
 }
 
